When the count check that runs before timing fails, the walk benchmark says only that TAV and std::filesystem count a different number of files. That gives no numbers, and it is wrong when both sides agree on an unexpected count. The failure should state the expected count, what each side counted, and any error the TAV walk recorded, so that the cause can be read from the benchmark's output.

The check in `kRegistered` compares each count with `kFiles` separately, so it fails in more situations than the message in `BM_Disagree` admits. That text is fixed and claims the two libraries count different numbers. The two values, `tav` and `peer`, are known at that moment and then dropped. The walk's own error is lost even earlier: `countWithTav` declares the `TavClDirectoryWalk` in the `for` header, so the walk is gone when the loop ends and nobody asks it why it stopped. This matters because an invalid walk can mean two things. The library's header says that the walk becomes invalid after the last entry, but also when the directory cannot be read or the system call fails midway, and only the failures leave an error in `getLastError`.

Two inputs show the difference. Suppose the directory ends up with 8999 files and both sides count 8999. Today the output says that they count a different number, which is false. With the new text it reads "expected 9000 files: TAV counts 8999, std::filesystem counts 8999", which points at the directory and not at either library. Now suppose the TAV walk breaks off after 4200 files with `DIRWALK_NO_CONTINUATION` and class `TAV_CLASS_IO_READ_PROBLEM`. Today the text is the same as before. The new one gives 4200 against 9000 and adds "the TAV walk recorded error 1000602 of class 502".

I let `countWithTav` hand the error out through an optional pointer that defaults to null. Opening a second walk only to read its error would be simpler to bolt on, but that walk might succeed where the first one failed. Returning a struct would change what the timed call yields for the sake of a check that runs once. With the pointer, a caller that passes only the location gets the same count, and the extra cost is one null test per walk, outside the loop over the entries. The walk has to move out of the `for` header so that it is still alive when its error is read.

`BM_Disagree` takes the finished message as an argument, since `RegisterBenchmark` passes extra arguments on to the function and keeps its own copy of them. The text is built in a small helper, which mentions the error only when its id is not `NO_ERROR`; a plain miscount therefore does not carry a meaningless zero. The condition itself stays as it is, so an error that somehow leaves both counts right still does not stop the timings. The names of the registered benchmarks stay the same too. The comment at the top says that the counts are checked to agree, which undersells the check, so I bring it in line.

To try it by hand, I would change the expected count temporarily and confirm that the `disagree` entry shows all three numbers and no error part. Pointing the TAV side at a missing directory should give a TAV count of 0 together with `DIRWALK_COULD_NOT_INIT`, 1000601.

@@ -4,7 +4,9 @@
 // "BM_CountFiles/tav" and "BM_CountFiles/std_filesystem".
 //
 // The directory (9,000 files and 1,000 sub-directories) is made once under the temporary
-// directory and removed at exit; before timing, both counts are checked to agree.
+// directory and removed at exit; before timing, both counts are checked against the number of
+// files made. A mismatch is reported as "BM_CountFiles/disagree", with the counts and the error
+// of the TAV walk, in place of the timings.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,14 @@
   return made;
 }
 
-long countWithTav(const TavClLocation& location) {
+// With error, also hands out what the walk recorded: NO_ERROR when it reached the last entry.
+long countWithTav(const TavClLocation& location, _TavStError* error = nullptr) {
   long files = 0;
-  for (TavClDirectoryWalk walk(location); walk.isValid(); walk.setToNext()) {
+  TavClDirectoryWalk walk(location);
+  for (; walk.isValid(); walk.setToNext()) {
     if (!walk.isDirectory()) ++files;
   }
+  if (error != nullptr) *error = walk.getLastError();
   return files;
 }
 
@@ -75,17 +80,30 @@
   state.SetItemsProcessed(state.iterations() * (kFiles + kDirectories));
 }
 
-void BM_Disagree(benchmark::State& state) {
+void BM_Disagree(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
   }
-  state.SkipWithError("TAV and std::filesystem count a different number of files");
+  state.SkipWithError(message.c_str());
+}
+
+// Both counts beside the expected one, and the error of the TAV walk if it recorded one.
+std::string describeMiscount(long tav, long peer, const _TavStError& error) {
+  std::string message = "expected " + std::to_string(kFiles) + " files: TAV counts " +
+                        std::to_string(tav) + ", std::filesystem counts " + std::to_string(peer);
+  if (error.id != NO_ERROR) {
+    message += "; the TAV walk recorded error " + std::to_string(error.id) + " of class " +
+               std::to_string(static_cast<int>(error.errorClass));
+  }
+  return message;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  const long tav = countWithTav(TavClLocation(population().text.c_str()));
+  _TavStError error{NO_ERROR, TAV_CLASS_UNKNOWN};
+  const long tav = countWithTav(TavClLocation(population().text.c_str()), &error);
   const long peer = countWithFilesystem(population().root);
   if (tav != kFiles || peer != kFiles) {
-    benchmark::RegisterBenchmark("BM_CountFiles/disagree", BM_Disagree);
+    benchmark::RegisterBenchmark("BM_CountFiles/disagree", BM_Disagree,
+                                 describeMiscount(tav, peer, error));
     return true;
   }
   benchmark::RegisterBenchmark("BM_CountFiles/tav", BM_CountFilesTav)
